The two interface benchmarks each repeat the same setup: they make a device on the game catalog, get a writer for it, return early if there is none, and pass the device on to be measured. Each also declares the writer after the device, so the writer is destroyed first, although `InterfaceWriter` is documented as having to outlive the device's `Rendering`. Please put the shared setup in one place, where the lifetime order is right for both benchmarks. What is measured, the benchmark names, the `quads` counter and the skip messages should stay as they are.

Today the setup is spread over two free functions and both benchmark bodies. `Writer` opens the fonts, puts a `NullRenderer` on the device, sets the drawable to 1280 by 720, and returns a `std::unique_ptr<InterfaceWriter>` that it has already installed. `Measure` then fetches the same `Rendering` from the device again and times `Present`. Each benchmark has to create the `TestDevice`, call `Writer` with `*t.device`, test the pointer, and later call `Measure` with the same device.

The awkward part is what the returned pointer is for. Neither benchmark calls anything on `writer` after the null check. The variable exists so that the installed object stays alive while `Present` runs, and a null value doubles as the signal that the run has been skipped. Nothing in the benchmark bodies explains this, so the local looks almost unused and a later cleanup could easily drop it.

The lifetime is also the wrong way round. The header for `InterfaceWriter` says that the writer must outlive the device's `Rendering`. In both benchmarks `t` is declared before `writer`, and locals are destroyed in reverse order, so the writer goes first and the device is then torn down with its writer already gone. I don't expect that to fail now, because tearing down a device probably doesn't draw a frame. Still, the code breaks a documented rule, and it does so twice because the setup is written twice.

I want one small struct, `InterfaceBench`, that owns both objects. `writer` is declared before `t`, so the members' reverse destruction order takes the device down first and the writer after it. A short comment on the member records why the order matters. `Writer` becomes the member `Install`, which returns a `bool`, and `Measure` becomes a member that uses the struct's own device. The null pointer then no longer has to stand for a skipped run.

Swapping the two locals in each benchmark would fix the order too, but `writer` would have to start empty and be assigned later, and both bodies would have to remember to do it. A single function that takes the scene preparation as a callback is another option, but it fits the menu benchmark badly. That benchmark wires its services before the writer is installed and needs them alive until the measurement ends, so the callback would have to hand ownership back. With a plain struct, each benchmark body still reads from top to bottom.

For the level benchmark, today's order at scope exit is `writer`, then `t`. With the struct, leaving the scope destroys `bench`, whose members go as `t`, then `writer`. In the menu benchmark `services` is still a local declared after the device, so it is still released before the device, as it is now. The services are also still wired before the fonts are opened, so if both were to fail, the services' error is still the one passed to `SkipWithError`.

The other case to keep intact is missing fonts. At present `Fonts::Open` returns null, `Writer` calls `SkipWithError` with the text in `error` and returns `nullptr`, and the benchmark returns without timing anything. Afterwards `Install` makes the same call with the same text and returns `false`, and the benchmark returns at the same point. `writer` simply stays empty in that case, which is harmless on destruction because nothing was installed.

The timed part doesn't change: one `Present` outside the loop so that images and glyphs are made once, one `Present` per iteration, and `quads` taken from `lastFrame()`. The menu body keeps a reference named `t`, so its steps through the scenes stay as they are. I don't think a new test is worthwhile here. What should be checked is that both benchmarks build, still run under their present names, and report the same `quads` as before for the weapons panel and for `Level1.1`.

@@ -17,52 +17,61 @@
 namespace brakmoor {
 namespace {
 
-std::unique_ptr<InterfaceWriter> Writer(Device& device, benchmark::State& state) {
+// A device on the game's catalog with the interface written into its overlay.
+struct InterfaceBench {
+  // False, with the benchmark skipped, when the fonts cannot be opened.
+  bool Install(benchmark::State& state);
+  void Measure(benchmark::State& state);
+
+  std::unique_ptr<InterfaceWriter> writer;  // before the device: it must outlive its Rendering
+  test::TestDevice t{test::GameCatalog()};
+};
+
+bool InterfaceBench::Install(benchmark::State& state) {
   std::string error;
   auto fonts = Fonts::Open(Fonts::kDefaultFolder, &error);
   if (!fonts) {
     state.SkipWithError(error.c_str());
-    return nullptr;
+    return false;
   }
-  Rendering& r = device.Subsystem<Rendering>();
+  Rendering& r = t.device->Subsystem<Rendering>();
   r.SetRenderer(std::make_shared<NullRenderer>());
   r.SetDrawableSize(1280, 720);
-  auto w = std::make_unique<InterfaceWriter>(std::move(fonts), &GameSpriteArt);
-  w->Install(device);
-  return w;
+  writer = std::make_unique<InterfaceWriter>(std::move(fonts), &GameSpriteArt);
+  writer->Install(*t.device);
+  return true;
 }
 
-void Measure(benchmark::State& state, Device& device) {
-  Rendering& r = device.Subsystem<Rendering>();
+void InterfaceBench::Measure(benchmark::State& state) {
+  Rendering& r = t.device->Subsystem<Rendering>();
   r.Present();  // images and glyphs made once
   for (auto _ : state) r.Present();
   state.counters["quads"] = static_cast<double>(r.lastFrame().overlay.quads.size());
 }
 
 void BM_InterfaceMenuWeaponsPanel(benchmark::State& state) {
-  test::TestDevice t(test::GameCatalog());
+  InterfaceBench bench;
+  test::TestDevice& t = bench.t;
   std::string error;
   auto services = test::WireTestServices(t, &error);
   if (!services) return state.SkipWithError(error.c_str());
-  auto writer = Writer(*t.device, state);
-  if (!writer) return;
+  if (!bench.Install(state)) return;
   t.device->Boot();
   for (int i = 0; i < 300 && t.device->scenes().activeBuildIndex() != 1; ++i) t.Frames(1);
   t.Frames(30);
   SceneObject* tab = t.world().Find("WeaponTab");
   if (!tab || !t.device->Subsystem<Input>().Tap(*tab)) return state.SkipWithError("no weapons tab");
   t.Frames(3);
-  Measure(state, *t.device);
+  bench.Measure(state);
 }
 BENCHMARK(BM_InterfaceMenuWeaponsPanel)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceLevel(benchmark::State& state) {
-  test::TestDevice t(test::GameCatalog());
-  auto writer = Writer(*t.device, state);
-  if (!writer) return;
-  test::LaunchFresh(t, "Level1.1");
-  t.Frames(10);
-  Measure(state, *t.device);
+  InterfaceBench bench;
+  if (!bench.Install(state)) return;
+  test::LaunchFresh(bench.t, "Level1.1");
+  bench.t.Frames(10);
+  bench.Measure(state);
 }
 BENCHMARK(BM_InterfaceLevel)->Unit(benchmark::kMillisecond);
 
